A negative amount passed to `GainExp` lowers the experience total but leaves the level untouched, so a character can sit at a level its total no longer covers. The total can also go below zero, and at the last level the call does nothing. Losing experience should cost the levels that the remaining total does not reach, the last one included, and stop at the start of level 1. HP should fall with the maximum without killing a living character or reviving a dead one. Gains should behave as before, and lost levels need no announcement of their own.

`GainExp` takes a signed amount, and its first steps already tolerate a negative one: `SaturatingAdd` puts it into `exp`, and `OnGainExp` is told about it. After that, the only question asked is whether `exp` has reached `GetExpAtLevelEnd(level)`, which can only raise the level. Nothing compares the total with the point where the current level begins. A loss therefore produces a level and a total that contradict each other.

Take level 5 with a total of 120, and suppose for illustration that level 4 ends at 100 and level 3 at 60. `GainExp(-50)` leaves `exp` at 70 today and the level at 5. The character keeps everything level 5 gave it, and its next 30 points of experience only bring it back to where level 5 starts. What I want is level 4 with a total of 70, since 70 lies between 60 and 100.

The lower end is just as loose. At level 1 with a total of 30, `GainExp(-100)` gives -70 today. Level 1 begins at 0, so a negative total has no meaning as progress, and `CalcScore` counts experience, so it would probably drag the score down too. The total should stop at 0. At the other end, the early return for `MaxPlayerLevel` ignores losses as well as gains. That return makes sense when there is nothing more to earn, but it is no reason to make the last level immune, so I restrict it to amounts of zero or more.

The place for this is `GainExp` itself. A separate operation for losses would need a new declaration in the class, and every caller would have to choose between the two by sign, although the parameter already carries the sign. So after the total is updated and logged, a negative amount enters a loop that calls `LevelDown` while the level is above 1 and `exp` is below `GetExpAtLevelEnd(level - 1)`. Calling the virtual `LevelDown` matters, because each class replaces it with its own loss of maximum HP.

That loop needs the same protection as the level-up loop. If some override of `LevelDown` does not lower the level, the condition would stay true forever, so I compare the level before and after the call and stop if it has not gone down. Whatever ends the loop, a total still below the start of the remaining level is set to that start with `ResetExpToLevel(level)`. At level 1 this gives 0, which turns the -70 of the second example into 0. It also keeps the level and the total consistent when an override refuses to go down.

HP needs more care than the level. The nine classes go down through `ShrinkLevel`, which lowers `maxHpX100` and then only calls `ClampHP`, so a wounded character keeps its HP. Going up, on the other hand, raises HP by what the maximum rose. If a loss used the clamp alone, losing a level and earning it back would heal: with 20 HP out of 50 and a maximum that drops to 47 and returns to 50, the character would end at 23. A small loss near a level boundary would become a cure.

I therefore work out the HP once for the whole loss, from the values before it. HP becomes the old HP plus the new `GetMaxHP()` minus the old one, and then it is clamped. In the example, 20 becomes 17, and regaining the 3 points of maximum returns it to 20. Starting from the old HP also avoids subtracting twice when the default `LevelDown` has already moved HP. I do not want to change `ShrinkLevel` itself, because a direct call to `LevelDown` has its own established result; a comment there is enough to say where the difference lies.

One call can now take many levels, so the lower bounds matter. `ShrinkLevel` subtracts its amount without any minimum, and a class's `LevelDownLoss` need not match its `LevelUpGain`, so a long fall could in principle push the maximum below one hit point. After a loss I keep `maxHpX100` at 100 or more, which is one hit point in hundredths, and HP at 1 or more. If the maximum was already below that bound, it stays at its earlier value rather than being raised to the bound.

The same rule settles the dead character. The default `LevelDown` finishes by raising HP to at least 1, so a character at 0 HP would come back to life by losing experience. `KeepAtLeast` returns the earlier value when that value was already below the bound, so 0 HP stays 0, while a living character never ends below 1. Both bounds get names, and `LevelDown` uses the HP one in place of its literal 1, with the same result.

Gains should not notice any of this. For an amount of zero or more, the early return and the order of total, log line and level-ups are the same. The extra `level < MaxPlayerLevel` test on the level-up loop is always true on entry in that case. It is there for a loss at the last level, where the early return no longer applies and a level-up must not be attempted. After levels have been lost, the total lies below the end of the new level, so that loop has nothing to do.

The log hook still receives the amount as passed, even when the total stops at the start of level 1, and a loss at the last level now reaches that hook too. I do not add a popup or sound for lost levels: the popup text used here is for levelling up, and playing it on a loss would be wrong. How `OnGainExp` words a negative number still has to be checked, but below the last level it already receives one.

Tests should pin a loss that stays within a level, one that crosses a single boundary, and one that crosses several, including a total that lands exactly on a level's start, which must keep that level. Others should cover -100 from 30 at level 1, a loss of 1 at level 99 from the exact start of that level, which gives level 98, and HP for a wounded, a nearly dead and a dead character. A loss followed by an equal gain, in a class whose two amounts match and whose maximum stays above the bound, should return a wounded character to its earlier HP.

@@ -1,6 +1,7 @@
 // The player's experience and levels: one running total counted against the
 // experience table, a level-up line, popup and sound for every level reached,
-// and the growth of the maximum HP that each class replaces by its own.
+// the levels lost again when the total falls below where they begin, and the
+// growth of the maximum HP that each class replaces by its own.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,11 @@
 constexpr TextId LevelUpText = 561;
 constexpr SoundEffectId LevelUpSound = 19;
 
+// What a lost level leaves a living character at the least: one hit point,
+// and a maximum (in hundredths) of one.
+constexpr int LeastHp = 1;
+constexpr int LeastMaxHpX100 = 100;
+
 constexpr std::int64_t MostExp = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t LeastExp = std::numeric_limits<std::int64_t>::min();
 
@@ -27,6 +33,12 @@
 
 int ToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A value that went from `before` to `after`, held at `least` or above; one
+// that was below `least` already stays as it was.
+int KeepAtLeast(int before, int after, int least) {
+  return before < least ? before : std::max(after, least);
 }
 
 // The default growth of the maximum HP in hundredths: 4, 5 or 6 by one draw.
@@ -55,10 +67,35 @@
 }
 
 void CCharacterPlayer::GainExp(std::int64_t amount) {
-  if (level >= MaxPlayerLevel) return;
+  // The last level has nothing more to earn, but it can still be lost.
+  if (level >= MaxPlayerLevel && amount >= 0) return;
   exp = SaturatingAdd(exp, amount);
   OnGainExp(amount);
-  while (exp >= GetExpAtLevelEnd(level)) {
+  if (amount < 0) {
+    const int oldLevel = level;
+    const int oldMax = GetMaxHP();
+    const int oldMaxX100 = maxHpX100;
+    const int oldHp = hp;
+    // A level is lost once the total is below the one it begins at.
+    while (level > 1 && exp < GetExpAtLevelEnd(level - 1)) {
+      const int before = level;
+      LevelDown();
+      // A loss that does not lower the level would loop forever.
+      if (level >= before) break;
+    }
+    // The total stops where the level that is left begins: 0 at level 1.
+    if (exp < GetExpAtLevelEnd(level - 1)) ResetExpToLevel(level);
+    if (level < oldLevel) {
+      maxHpX100 = KeepAtLeast(oldMaxX100, maxHpX100, LeastMaxHpX100);
+      // HP falls by what the maximum fell, whatever the class's LevelDown did
+      // with it: else losing a level and earning it back would heal. The loss
+      // neither kills the living nor revives the dead.
+      hp = ToInt(std::int64_t{oldHp} + GetMaxHP() - oldMax);
+      ClampHP();
+      hp = KeepAtLeast(oldHp, hp, LeastHp);
+    }
+  }
+  while (level < MaxPlayerLevel && exp >= GetExpAtLevelEnd(level)) {
     const int before = level;
     LevelUp();
     OnLevelUp();
@@ -91,7 +128,7 @@
   // at least 1.
   hp = ToInt(std::int64_t{hp} + GetMaxHP() - old);
   ClampHP();
-  hp = std::max(hp, 1);
+  hp = std::max(hp, LeastHp);
 }
 
 void CCharacterPlayer::GrowLevel(int amount) {
@@ -107,5 +144,7 @@
   if (level <= 1) return;
   --level;
   maxHpX100 = ToInt(std::int64_t{maxHpX100} - amount);
+  // HP is only cut to the new maximum here; when experience is lost, GainExp
+  // lets it fall by what the maximum fell.
   ClampHP();
 }
